When a lookup that needs a readable book is given an id it cannot serve, the std::out_of_range text only says that the book is not available. A missing catalogue, a mistyped id, an entry that gave no readable book and a failed preview bundle all read the same, so whoever meets the error has to guess. The text should go on to give the cause, judged by the catalogue last read successfully, and point out an id that differs from the listed one only in letter case. The exception type and the present wording up to "is not available" must stay.

The lookups that need a readable book go through requireBook. It asks GetAvailableBookInfo for the id and, on a null result, throws std::out_of_range with the text book "<id>" is not available. That is all the information the exception carries, and it is the same whatever led to the null result.

Several quite different situations end there. No catalogue may have been read yet, or ResetCatalogue may have emptied it. The catalogue may never have listed the id. The book may have been listed but left out when BuildAvailableBooks made the readable list. Or it may have been readable until its preview bundle failed to load. These call for different responses: wait for the catalogue, correct the id, look at the catalogue entry, or look at the bundle server.

The cause cannot be worked out afterwards from the present state, because the evidence is removed. The finish callback erases from JsonData.Books each book that the loaded list lacks, and its comment says that an unusable book leaves the catalogue in the same way. By the time somebody asks for such a book, it looks exactly like an id that was never listed. So the reason has to be kept at the moment the book is dropped.

I keep the reasons in a file-local map from book id to text, called leftOutReasons. JsonData and AvailableBooks are process-wide and the lookups are static, so the reasons need the same lifetime. A member of the component would be out of reach for the static lookups, and it would also need a change to the class declaration, which a purely internal record does not justify.

The first place to record is around BuildAvailableBooks. I take the listed ids before the call, since the build probably removes unusable entries from JsonData itself, as the comment in finish suggests. After the call, each id that GetAvailableBookInfo does not find gets a reason. Comparing ids with the finished list works whether or not the build shrinks the catalogue, and an id listed twice with one usable entry is rightly treated as readable.

I word that reason carefully. What makes an entry unusable is decided inside BuildAvailableBooks: it may be a missing translation, but there are probably other grounds. So the text says that no readable book could be made from the entry and adds the current language as context, without blaming it. The tag goes into a local variable, so that the build and the text use the same value.

The second place is finish. BundlesManager documents that a book whose preview fails is left out of the list it hands back. Once AvailableBooks holds that list, any book still in JsonData.Books but absent from AvailableBooks has lost its preview. The reason has to be kept after the assignment and before the erase, because the erase takes away the ids. I use emplace, so if an entry already has a reason from the build, that earlier one stands, as it names the step that actually dropped the book.

Clearing the map matters as much as filling it. A new catalogue makes the old reasons meaningless, so they go right after JsonData is replaced and before the listeners run. That point is reached only once the text has parsed. A failed second read therefore leaves the earlier catalogue and its reasons standing together, which is the right pairing. ResetCatalogue empties the map along with the other static state.

There is a short window to respect. ServerStoriesJSONDataEvent fires before the readable books are built, so a listener that looks up a newly listed book can miss it although nothing is wrong with the book. Answering that the catalogue does not list it would be false. For an id that is in JsonData.Books, has no kept reason and is not readable, the text says that the catalogue lists it but the readable books do not hold it.

Letter case deserves its own answer. The lookup wants exactly the listed id, while bundle keys are built from the lower-cased one, so an id copied from a bundle path fails although it looks right. When nothing matches exactly, I compare lower-cased ids using ToLowerAscii, first over the catalogue and then over the books that were left out. On a match the text gives the listed spelling. The lookup itself stays exact, because accepting another spelling would alter which ids count as readable.

Take a catalogue that lists "Moon" and leaves it out during the build while the current language is "de". Today GetLanguageCode("Moon") throws book "Moon" is not available. Under the new code the same text continues with : no readable book could be made from its catalogue entry (current language "de"). Asking for "moon" today gives the equally bare book "moon" is not available, and it will continue with : the catalogue spells it "Moon". If "Moon" was built and its preview then failed, the ending is : its preview bundle did not load.

For callers the contract holds. The exception is still std::out_of_range, it is thrown in the same cases, and its text still begins with the present wording, so a check for that fragment keeps matching. Only a comparison with the whole text would notice. GetAvailableBookInfo still returns null without explanation, which suits the callers that use it as a plain test. The reasons are consulted only after that lookup has failed, so a stale reason can never hide a book that is readable.

One weakness remains with two reads that overlap. If the first read's previews come back after the second catalogue is in place, finish compares the older loaded list with the newer catalogue, and books missing from the older list are noted as having failed previews. The present code already erases those books at that moment, so the reason follows the existing behaviour. When the second list arrives, its books are found again and the notes are not consulted. Untangling overlapping reads is a separate matter.

Tests should pin one text per cause: a lookup after ResetCatalogue, an id the catalogue does not list, an entry without any available translation, a book whose preview download fails, a lookup from a listener of ServerStoriesJSONDataEvent, and a lookup in the wrong letter case. Two sequences are also worth a case. After an unreadable text follows a good catalogue, the earlier reasons should still be given. After a second good catalogue in which a formerly dropped book is usable, the lookup should simply succeed.

@@ -5,6 +5,8 @@
  * JsonData and AvailableBooks are static and serve the static lookups, while JSONData and
  * GenreLines belong to the component. Init has to come first, since without a bundle loader the
  * read ends in an error.
+ * A listed book can drop out when the readable books are built or when its preview fails. The reason
+ * is kept for the static lookups that need a readable book, which name it in their exception.
  */
 #include "story/ServerManager.h"
 
@@ -14,7 +16,51 @@
 #include "story/ServerGetRequest.h"
 #include "story/StoryContentLinks.h"
 
+#include <map>
 #include <stdexcept>
+
+// Why a book listed by the current catalogue was left out of the readable books, by its id. It is
+// read only for an id that AvailableBooks does not hold.
+static std::map<std::string, std::string> leftOutReasons;
+
+static std::vector<std::string> catalogueBookIds() {
+    std::vector<std::string> ids;
+    for (const auto& book : ServerManager::JsonData.Books)
+        ids.push_back(book.UniqueID);
+    return ids;
+}
+
+// Keeps `reason` for each of these books that is not readable now. A reason kept earlier stands,
+// since it names the step that dropped the book.
+static void keepReasonForMissing(const std::vector<std::string>& bookIds, const std::string& reason) {
+    for (const auto& id : bookIds)
+        if (!ServerManager::GetAvailableBookInfo(id)) leftOutReasons.emplace(id, reason);
+}
+
+// The listed id that differs from this one only in letter case, or an empty string. Bundle keys hold
+// ids in lower case, so an id taken from one of them may miss the book.
+static std::string otherSpelling(const std::string& bookId) {
+    const std::string lowered = ToLowerAscii(bookId);
+    for (const auto& book : ServerManager::JsonData.Books)
+        if (ToLowerAscii(book.UniqueID) == lowered) return book.UniqueID;
+    // The books left out are no longer in JsonData.
+    for (const auto& entry : leftOutReasons)
+        if (ToLowerAscii(entry.first) == lowered) return entry.first;
+    return {};
+}
+
+// The cause named for an id that AvailableBooks does not hold.
+static std::string whyNotAvailable(const std::string& bookId) {
+    if (!ServerManager::HasCatalogue()) return "no catalogue is loaded";
+    const auto leftOut = leftOutReasons.find(bookId);
+    if (leftOut != leftOutReasons.end()) return leftOut->second;
+    // A listener of ServerStoriesJSONDataEvent can ask before the readable books are built.
+    for (const auto& book : ServerManager::JsonData.Books)
+        if (book.UniqueID == bookId) return "the catalogue lists it, but the readable books do not hold it";
+    const std::string spelling = otherSpelling(bookId);
+    if (!spelling.empty()) return "the catalogue spells it \"" + spelling + "\"";
+    return "the catalogue does not list it";
+}
 
 void ServerManager::Init(BundlesManager& bundlesManager) {
     BM.reset(&bundlesManager);
@@ -61,11 +107,20 @@
     JSONData = std::move(*read);
     JsonData = JSONData;
     hasCatalogue_ = true;
+    // The kept reasons belong to the catalogue just replaced. A text that fails to parse returns
+    // above and leaves both as they were.
+    leftOutReasons.clear();
     // Listeners run before the readable books are built, so AvailableBooks may still hold an
     // earlier list at this point.
     ServerStoriesJSONDataEvent.invoke(JsonData);
 
-    AvailableBooks = BuildAvailableBooks(JsonData, StoryContentLinks::Current().CurrentLanguageTag());
+    // The ids are taken before the build, since an unusable book leaves the catalogue.
+    const std::vector<std::string> listedIds = catalogueBookIds();
+    const std::string languageTag = StoryContentLinks::Current().CurrentLanguageTag();
+    AvailableBooks = BuildAvailableBooks(JsonData, languageTag);
+    keepReasonForMissing(listedIds,
+                         "no readable book could be made from its catalogue entry (current language \"" +
+                             languageTag + "\")");
     JSONData.Books = JsonData.Books;
 
     // Copying the genres afresh keeps a second read from stacking another recent shelf.
@@ -80,6 +135,8 @@
         // static lists are updated even if the component is gone; only its own copy and onResult
         // depend on self.
         AvailableBooks = std::move(loaded);
+        // The reasons are kept before the erase, which takes the ids of the failed books away.
+        keepReasonForMissing(catalogueBookIds(), "its preview bundle did not load");
         // A book whose preview failed leaves the catalogue as well, as an unusable one does.
         std::erase_if(JsonData.Books, [](const ServerBookData& book) { return !GetAvailableBookInfo(book.UniqueID); });
         if (self) self->JSONData.Books = JsonData.Books;
@@ -100,7 +157,8 @@
 // ResetCatalogue.
 static const AvailableBookInfo& requireBook(const std::string& bookId) {
     const auto* book = ServerManager::GetAvailableBookInfo(bookId);
-    if (!book) throw std::out_of_range("book \"" + bookId + "\" is not available");
+    if (!book)
+        throw std::out_of_range("book \"" + bookId + "\" is not available: " + whyNotAvailable(bookId));
     return *book;
 }
 
@@ -147,6 +205,7 @@
     JsonData = ServerStoriesJSONData();
     hasCatalogue_ = false;
     AvailableBooks.clear();
+    leftOutReasons.clear();
 }
 
 ServerGenreData ServerManager::recentShelf() {
